The wall checks test only asks the wall at y = 0 for its markers. That wall always starts at the origin and runs along the x axis, so a structure check that depends on a wall's direction or place would still pass. The rooms' remaining walls are already built in the drawing, but their markers are not asked for. Where a single room lies above an ordinary wall, its other walls should be held to the same markers. Between two conditioned rooms under structure type 1, the shared wall alone should be marked. Existing expectations stay.

The parameterised test builds one wall from (0, 0) to (row.length, 0), gives it a region on each side as the row says, and compares the markers from getEntityData with row.markers. Everything it learns about the structure checks therefore comes from a wall with one direction and one starting point.

That is a real weakness for this kind of check. Deciding which room lies on which side of a wall depends on the wall's direction, and finding the wall's pieces in a region depends on its place. Code that confused the left side with the positive y side would satisfy every row, because for this wall the two are the same.

The material for a better test already exists. In addRegion the wallOf lambda appends a real VhWallObj for each region edge that is not the tested wall, on the same level and of structure 1. The ids go into the region's edges and are then forgotten, so no expectation is ever placed on those walls. Keeping them in a member, otherWalls, makes them available at almost no cost.

What may be expected of them has to follow from expectations that are already there. With one room above the tested wall and nothing below, each other wall of that room has the same room on one side and nothing on the other. If its axis runs with the room on the left, as the tested wall's does, only direction, place and length differ. The outline is meant to run counter-clockwise, which gives exactly that, so the row's own markers are the right expectation.

Take type5_to_unconditioned: type 5, an unconditioned room above, kNone below, length 6 and linkToZones 1, expecting {137, 19, 19}. At present that list is compared once, for the wall from (0, 0) to (6, 0). With the change it is compared four times, since the three other walls of the 6 by 3 room must give 137 and then 19 twice as well. The row type5_unconditioned_as_outside, which has linkToZones 0, expects an empty list from all four walls.

The length needs a thought, because the checks have a length limit. The regions are 3 deep, so the end walls are 3 long, while the lone-room rows I rely on use 6. The limit sits between 0.8 and 0.81 for type 1, so these walls are well clear of it, and I take it that the other types have no larger limit.

Rows outside that layout cannot lend their markers to the other walls. With a region on both sides, the tested wall is a partition and the others are facades. In the sloped row, the tested wall has wallType 1 and second structure 9, while the other walls are ordinary. The parameterised test therefore stops after its first comparison for those rows, instead of guessing at values.

One two-room layout still has a well-founded answer, and it is the most telling contrast. Two conditioned rooms with type 1 give 19 on the wall they share, whereas a type 1 wall with a conditioned room on one side and nothing on the other is a plain facade and should give no marker. A separate test lays out both rooms, expects {19} from the shared wall and an empty list from all six others. It also shows that a region in the network which does not hold a wall lends that wall nothing.

That second test takes no parameter, so the fixture has to be split. WallLayout derives from ::testing::Test and holds the drawing, the network and the helpers, while WallChecks adds WithParamInterface<Row>. The suite name and the Markers test name stay as they are, so the names of the existing cases do not change.

The body of the present test does three jobs: it lays out the row, reads the records and compares. I split it along those lines into layOut, which returns the tested wall's id, and markersOf, which takes any wall. The checks on kind, handle, secondHandle and the first two payload bytes stay inside markersOf. They therefore apply to every wall asked, and the handle check confirms that a record names the wall it came from.

The wall records need one correction for the comparison to be fair. The tested wall sets structure2 to -1 unless it is sloped, whereas the record in addRegion leaves it at 0 from the zero initialisation. An ordinary wall probably ignores that number, but I do not want a difference there to blur the result. A shared wallRecord function gives both kinds of wall the same starting values, and layOut overrides wallType and structure2 for the sloped row.

I considered adding a direction angle to Row and turning the whole layout instead. That would mean another positional field behind several defaults and rotated corners in addRegion, and it would still ask one wall per case. The rooms' own outlines already supply the other three directions, so using their walls is simpler and also exercises different starting points.

Two details keep failures honest. expectOtherWalls first asserts the number of walls, three for one room and six for two, so an empty list cannot make the loop pass without checking anything. Each comparison runs under a SCOPED_TRACE with the wall's index, so that a failure, including one raised inside markersOf, says which wall was being asked.

The product code is untouched, and the rows keep their values. The main assumption still to be checked by running the suite is that the checks really are independent of direction, which is precisely the property these cases are meant to pin down. If one of them fails, the first thing to look at is how the check tells left from right.

@@ -1,6 +1,7 @@
 // The wall's structure checks against the rooms on its sides: markers 137, 138 and 19 over the
 // structure types, the side codes, the pieces' length and the options, on a stand-in network
-// seeded with room regions whose edges lie on the wall axes.
+// seeded with room regions whose edges lie on the wall axes. The rooms' other walls, which run in
+// other directions from other places, are asked too where their markers follow from the layout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,13 +30,25 @@
   Side below;      // and on its right
   double length;   // of the wall
   std::uint8_t linkToZones;
-  std::vector<int> markers;
+  std::vector<int> markers;  // of the wall; also of a lone room's other walls
   int zoneLinkMode = 0;
   bool sloped = false;  // a sloped-top wall whose second structure 9 is of type 5
   std::uint8_t checks = VH_OPTIONS_ENERGY_LAYERS;
 };
 
-class WallChecks : public ::testing::TestWithParam<Row> {
+// The record every wall here starts from: an ordinary wall, 0.3 wide about its centre line, of
+// structure 1 and without a second structure.
+vhWallData wallRecord() {
+  vhWallData r{};
+  r.locationLine = 1;
+  r.width = 0.3;
+  r.structure = 1;
+  r.structure2 = -1;
+  return r;
+}
+
+// A storey with the tested wall on the x axis and the rooms of a row on its sides.
+class WallLayout : public ::testing::Test {
 protected:
   void SetUp() override {
     d.db->levels = &network;
@@ -51,12 +64,12 @@
     // The room needs no more than an object id here, so a level object in the drawing serves for
     // it.
     const OdDbObjectId room = appendToModelSpace(d.db, VhLevelObj::createObject());
-    vhWallData r{};
-    r.locationLine = 1;
-    r.width = 0.3;
-    r.structure = 1;
+    const vhWallData r = wallRecord();
+    // Each new wall runs along the outline, so the region lies on its left.
     const auto wallOf = [&](const OdGePoint2d& a, const OdGePoint2d& b) {
-      return appendToModelSpace(d.db, createWall(&r, a, b, level, d.db));
+      const OdDbObjectId id = appendToModelSpace(d.db, createWall(&r, a, b, level, d.db));
+      otherWalls.push_back(id);
+      return id;
     };
     // The region's number is the count of regions so far: 0 for the first one added, 1 for the
     // second.
@@ -77,13 +90,22 @@
     network.regions.push_back(entry);
   }
 
+  // Sets the row's options and adds its structures, wall and regions; the tested wall's id.
+  OdDbObjectId layOut(const Row& row);
+  // The markers the wall gives, in order, each record checked to name the wall and its storey.
+  std::vector<int> markersOf(const OdDbObjectId& wallId);
+  // There are count other walls, and each gives the markers.
+  void expectOtherWalls(std::size_t count, const std::vector<int>& markers);
+
   HostedDrawing d;
   TestNetwork network;
   OdDbObjectId level;
+  std::vector<OdDbObjectId> otherWalls;  // of the regions added, without the tested wall
 };
 
-TEST_P(WallChecks, Markers) {
-  const Row& row = GetParam();
+class WallChecks : public WallLayout, public ::testing::WithParamInterface<Row> {};
+
+OdDbObjectId WallLayout::layOut(const Row& row) {
   d.host.docOptions.layerFlags = row.checks;
   d.host.docOptions.linkToZones = row.linkToZones;
   // Type 0 leaves structure 1 unadded although the wall's record still refers to it.
@@ -94,16 +116,18 @@
   }
   // Added for every row, but the wall refers to it only when sloped; otherwise structure2 is -1.
   d.host.add(plainStructure(9, 1, 5));
-  vhWallData r{};
-  r.locationLine = 1;
-  r.width = 0.3;
-  r.structure = 1;
-  r.wallType = row.sloped ? 1 : 0;
-  r.structure2 = row.sloped ? 9 : -1;
+  vhWallData r = wallRecord();
+  if (row.sloped) {
+    r.wallType = 1;
+    r.structure2 = 9;
+  }
   const OdDbObjectId wallId = appendToModelSpace(d.db, createWall(&r, {0, 0}, {row.length, 0}, level, d.db));
   addRegion(wallId, row.length, 3.0, row.above);
   addRegion(wallId, row.length, -3.0, row.below);
+  return wallId;
+}
 
+std::vector<int> WallLayout::markersOf(const OdDbObjectId& wallId) {
   VhEntityDataList list;
   VhWallObj::cast(wallId.openObject().get())->getEntityData(list);
   std::vector<int> got;
@@ -117,8 +141,33 @@
     got.push_back(bytes[2]);
   }
   list.clear();
+  return got;
+}
+
+void WallLayout::expectOtherWalls(std::size_t count, const std::vector<int>& markers) {
+  ASSERT_EQ(otherWalls.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("other wall " + std::to_string(i));
+    EXPECT_EQ(markersOf(otherWalls[i]), markers);
+  }
+}
+
+TEST_P(WallChecks, Markers) {
+  const Row& row = GetParam();
+  const OdDbObjectId wallId = layOut(row);
   // Order and repeats count: {137, 19, 19} needs 137 first and then 19 twice.
-  EXPECT_EQ(got, row.markers);
+  EXPECT_EQ(markersOf(wallId), row.markers);
+  // The other walls of a lone room above also have it on their left and nothing on their right, so
+  // they differ from an ordinary tested wall in direction, place and length alone.
+  if (row.above != kNone && row.below == kNone && !row.sloped) expectOtherWalls(3, row.markers);
+}
+
+// Each other wall of the two rooms is a facade, and the room it does not bound lends it nothing.
+TEST_F(WallLayout, OnlyTheSharedWallOfTwoRoomsIsMarked) {
+  const Row row{"two_rooms", 1, kConditionedRoom, kConditionedRoom, 6, 0, {19}};
+  const OdDbObjectId wallId = layOut(row);
+  EXPECT_EQ(markersOf(wallId), row.markers);
+  expectOtherWalls(6, {});
 }
 
 // Neighbouring rows differ in one input to pin one rule. Length 0.8 gives no marker and 0.81 gives
@@ -135,6 +184,7 @@
         Row{"type1_just_long_enough", 1, kConditionedRoom, kConditionedRoom, 0.81, 0, {19}},
         Row{"type3_to_unconditioned", 3, kConditionedRoom, kUnconditionedRoom, 6, 1, {19}},
         Row{"type3_unconditioned_counts_as_outside", 3, kConditionedRoom, kUnconditionedRoom, 6, 0, {}},
+        // The type 5 rows have a lone room above, so its three other walls must give the same.
         Row{"type5_to_unconditioned", 5, kUnconditionedRoom, kNone, 6, 1, {137, 19, 19}},
         Row{"type5_zone_linked", 5, kUnconditionedRoom, kNone, 6, 1, {19}, 2},
         Row{"type5_unconditioned_as_outside", 5, kUnconditionedRoom, kNone, 6, 0, {}},
